The HidDeviceController cases cover noticing changes and retrying an instrument that cannot be opened, but they leave the life of a device after check-out almost untested. Nothing shows that a device is handed out once until it is given back, that an unplugged instrument is recognised and its successor taken, or that retries end when an unopenable instrument is unplugged. A backend that announces its own changes, as the simulated instrument does, is not exercised at all, including a notice arriving after the controller is gone. Please cover these behaviours, keeping every existing check, so regressions in hot-plugging show up here.

The fake backend in this test, SilentBackend, is deliberately mute: its comment says that it leaves noticing to the controller, like hidapi. That suits the cases about the periodic look and the system's notices. It also means that the third source of changes, a backend that reports them itself through SetChangeCallback, never comes into play. The base class ignores the callback by default, and SilentBackend inherits that.

The second gap is what happens to a device once it has been handed out. The case about retries takes an instrument, gives it back with CheckIn and goes on to another path, but it never asks again for an instrument that it has already taken. The case about a stale path ends as soon as the instrument is open. IsPlugged is not asked anywhere, although a window needs it to learn that its instrument has been pulled out.

I know the contract of the controller from its header. A check-out opens the first listed device that matches and is not yet checked out, IsPlugged turns false once the device has left the list, and a backend may call its change callback from any thread. Most new expectations rest on one of these statements or on what the header says about UnopenedMatch(), so the cases should hold with the controller as it stands. I still have to confirm that by running them.

For the backend's own notices I want a second fake rather than a switch in the first one. If SilentBackend stored the callback, its comment would become half true, and each reader of the older cases would have to check whether anybody calls it. So SilentBackend loses its final, and AnnouncingBackend derives from it, keeps the callback under its own mutex and hands out a copy through Notice(). The copy matters, because one case calls it when the backend no longer exists.

The notice case has to tell a notice from the periodic look, otherwise it could pass for the wrong reason. I therefore create the control file that stands for the udev daemon, which makes the look run at kPollWithMonitorMs, that is 3000 ms, and on Windows there is no look at all. The case then allows kPollMs, 1000 ms, for the change to arrive. A controller that dropped the notice would still be waiting for its look when that time is up.

With concrete values: the list starts empty, and attaching the handler gives changes == 1. The test then lists device "a" and calls the callback from a std::thread that it joins, after which changes must become 2 and Devices() must hold one entry. The handler also records its thread id, and that has to be the test's own thread, because a window's handler touches objects that belong there. With SilentBackend the same step would have had nothing to call.

A notice only says that the set of devices may have changed. The case therefore sends a second one with the list untouched, waits 200 ms and expects changes to stay at 2. A last notice comes from the controller's own thread after the list has been emptied, and brings the count to 3. I use QTRY_COMPARE there, since the controller probably queues the check instead of running it inside the call, and the test should not depend on which it does.

The end of the controller deserves its own case. A backend's thread can hold the callback slightly longer than the controller lives, and the controller's header keeps a shared NoticeTarget for precisely that. The test sends one notice just before the controller is destroyed and another just after, then lets the event loop run for 50 ms. The handler's count must still be 1, the run from attaching it.

For handing out once, two instruments at /dev/hidraw3 and /dev/hidraw4 are enough. The first check-out must give hidraw3 and the second hidraw4. A third must give null, with openDevices still at 2. UnopenedMatch() must be null too, because both instruments are taken and neither failed to open; a stale value there would start pointless retries. After hidraw3 has been given back, the next check-out must return it again.

The stale-path case gets a short continuation in the same spirit. Its first check-out opens a different device and refuses it, and the second one succeeds with openDevices at 1. Today it stops there. I also ask that the instrument counts as plugged, and that a further check-out gives null and leaves the count at 1. That shows the path is marked as taken after the successful opening.

Unplugging needs a handler that behaves like a window: give the device back when it is no longer plugged, then take one if none is held. I put this into InstrumentHolder, which attaches itself in its constructor and counts its checks. The older cases keep their own lambdas. They never pull out an instrument that they hold, and rewriting them would only blur what they pin down.

The unplugging case walks through the transitions one by one. A keyboard arriving beside the held instrument runs the handler but must leave the very same HidDevice in place. When only the keyboard remains, the holder ends up empty and openDevices falls to 0. Then hidraw4 arrives and is taken, and a swap from hidraw4 to hidraw5 inside a single check must leave exactly one device open. Finally hidraw5 goes and returns under the same path, which would fail if the path were still marked as checked out after CheckIn.

The retries need an ending other than success. The existing case shows that they stop once the instrument is open, and I add there that UnopenedMatch() is null and the instrument plugged. The new case lists an unopenable hidraw3, replaces it with a keyboard and calls Refresh(), so checks goes from 1 to 2 and UnopenedMatch() becomes null. After another kPollMs + 200 ms, checks must still be 2. The earlier retry case also gains a check that the instrument named after the move is hidraw4 rather than the old path.

Lifetimes are the one thing to be careful about in the fixtures themselves. Each IdleDevice refers to the openDevices counter of its backend, which the controller owns, so the holders and the taken devices are declared after the controller and go first. The waits add a little over a second to the run, nearly all of it in the case about ended retries. I accept that, since proving that a one-second timer has stopped takes longer than one second.

@@ -1,6 +1,7 @@
 // HidDeviceController: how it learns of device changes (udev monitor or the periodic look;
-// on Windows the system's device notices), and that a change it cannot be told of is still
-// found by the look.
+// on Windows the system's device notices; the backend itself where it knows), that a change
+// it cannot be told of is still found by the look, and what becomes of a device from its
+// check-out until it is given back or unplugged.
 #ifdef _WIN32
 #include <windows.h>
 #include <dbt.h>
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/device/hid_controller.h"
 #include "core/device/instrument_match.h"
@@ -23,7 +26,7 @@
 
 // Devices come and go only when the test says so, and the backend tells nobody: like
 // hidapi, it leaves noticing to the controller.
-class SilentBackend final : public HidBackend {
+class SilentBackend : public HidBackend {
  public:
   void Set(std::vector<HidDeviceInfo> devices) {
     std::lock_guard lock(m_);
@@ -64,6 +67,25 @@
 
   std::mutex m_;
   std::vector<HidDeviceInfo> devices_;
+};
+
+// A backend that knows of its own changes, like the simulated instrument. The test takes
+// the callback the controller has set and calls it from any thread it likes.
+class AnnouncingBackend final : public SilentBackend {
+ public:
+  void SetChangeCallback(std::function<void()> onChange) override {
+    std::lock_guard lock(noticeMutex_);
+    notice_ = std::move(onChange);
+  }
+  // A copy: it may be called after the controller and this backend are gone.
+  std::function<void()> Notice() {
+    std::lock_guard lock(noticeMutex_);
+    return notice_;
+  }
+
+ private:
+  std::mutex noticeMutex_;
+  std::function<void()> notice_;
 };
 
 HidDeviceInfo Device(const char* path) {
@@ -113,6 +135,24 @@
 #endif
 }
 
+// Does at every device change what a window does with its instrument: gives an unplugged
+// one back and, while it has none, takes the first free one.
+struct InstrumentHolder {
+  explicit InstrumentHolder(HidDeviceController& c) : controller(c) {
+    controller.SetOnDeviceChange([this] {
+      ++checks;
+      if (device && !controller.IsPlugged(*device)) {
+        controller.CheckIn(*device);
+        device.reset();
+      }
+      if (!device) device = controller.CheckOutByCallback(MatchInstrument);
+    });
+  }
+  HidDeviceController& controller;
+  std::unique_ptr<HidDevice> device;
+  int checks = 0;
+};
+
 }  // namespace
 
 class TestHidController : public QObject {
@@ -163,6 +203,61 @@
     AnnounceDeviceChange();
     QTRY_COMPARE(changes, 3);
     QCOMPARE(controller.Devices().front().path, std::string("b"));
+  }
+
+  // The look is a slow one here (none on Windows), so a change found within kPollMs was
+  // found by the backend's notice. The handler runs in the controller's thread.
+  void aBackendsOwnNoticeIsHeardFromAnyThread() {
+    const QByteArray path = ControlPath();
+    QFile control(QString::fromLocal8Bit(path));  // stands for the daemon's socket
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    control.close();
+    auto owned = std::make_unique<AnnouncingBackend>();
+    AnnouncingBackend& backend = *owned;
+    HidDeviceController controller(std::move(owned), nullptr, path.constData());
+    int changes = 0;
+    std::thread::id handlerThread;
+    controller.SetOnDeviceChange([&] {
+      ++changes;
+      handlerThread = std::this_thread::get_id();
+    });
+    QCOMPARE(changes, 1);
+    const std::function<void()> notice = backend.Notice();
+    QVERIFY(notice != nullptr);
+
+    backend.Set({Device("a")});
+    std::thread(notice).join();
+    QTRY_COMPARE_WITH_TIMEOUT(changes, 2, HidDeviceController::kPollMs);
+    QVERIFY(handlerThread == std::this_thread::get_id());
+    QCOMPARE(controller.Devices().size(), size_t{1});
+
+    std::thread(notice).join();  // the list may have changed, but has not
+    QTest::qWait(200);
+    QCOMPARE(changes, 2);
+
+    backend.Set({});
+    notice();  // from the controller's own thread
+    QTRY_COMPARE_WITH_TIMEOUT(changes, 3, HidDeviceController::kPollMs);
+    QVERIFY(controller.Devices().empty());
+  }
+
+  // A backend's thread may hold the callback a moment longer than the controller lives.
+  void aNoticeDoesNothingOnceTheControllerIsGone() {
+    const QByteArray missing = ControlPath();
+    auto owned = std::make_unique<AnnouncingBackend>();
+    AnnouncingBackend& backend = *owned;
+    auto controller = std::make_unique<HidDeviceController>(std::move(owned), nullptr, missing.constData());
+    int changes = 0;
+    controller->SetOnDeviceChange([&] { ++changes; });
+    const std::function<void()> notice = backend.Notice();
+    QVERIFY(notice != nullptr);
+
+    backend.Set({Device("a")});
+    std::thread(notice).join();  // still on its way when the controller goes
+    controller.reset();
+    std::thread(notice).join();
+    QTest::qWait(50);
+    QCOMPARE(changes, 1);
   }
 
   // An attached instrument that cannot be opened is tried again at every device check,
@@ -214,6 +309,35 @@
     AnnounceDeviceChange();
     QTRY_COMPARE(checks, 6);
     QTRY_COMPARE_WITH_TIMEOUT(checks, 8, 3 * HidDeviceController::kPollMs);
+    QVERIFY(controller.UnopenedMatch() != nullptr);
+    QCOMPARE(controller.UnopenedMatch()->path, std::string("/dev/hidraw4"));
+  }
+
+  // A device is handed out once; the next check-out gets the next free one, or nothing,
+  // until the device is given back.
+  void aDeviceIsHandedOutOnceUntilItIsGivenBack() {
+    const QByteArray missing = ControlPath();
+    auto owned = std::make_unique<SilentBackend>();
+    SilentBackend& backend = *owned;
+    backend.Set({InstrumentAt("/dev/hidraw3"), InstrumentAt("/dev/hidraw4")});
+    backend.openable = true;
+    HidDeviceController controller(std::move(owned), nullptr, missing.constData());
+    auto first = controller.CheckOutByCallback(MatchInstrument);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->Info().path, std::string("/dev/hidraw3"));
+    auto second = controller.CheckOutByCallback(MatchInstrument);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->Info().path, std::string("/dev/hidraw4"));
+
+    QVERIFY(controller.CheckOutByCallback(MatchInstrument) == nullptr);
+    QCOMPARE(backend.openDevices.load(), 2);
+    QVERIFY(controller.UnopenedMatch() == nullptr);  // both taken, none failed to open
+
+    controller.CheckIn(*first);
+    first.reset();
+    first = controller.CheckOutByCallback(MatchInstrument);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->Info().path, std::string("/dev/hidraw3"));
   }
 
   // The list is up to a look old: by the time the listed instrument is opened, its path
@@ -235,6 +359,51 @@
     auto taken = controller.CheckOutByCallback(MatchInstrument);
     QVERIFY(taken != nullptr);
     QCOMPARE(backend.openDevices.load(), 1);
+    QVERIFY(controller.IsPlugged(*taken));
+    QVERIFY(controller.CheckOutByCallback(MatchInstrument) == nullptr);  // taken by now
+    QCOMPARE(backend.openDevices.load(), 1);
+  }
+
+  // The holder keeps its instrument while other devices come and go, loses it when it is
+  // unplugged, and takes the next one, be it at another path or at the same one again.
+  void anUnpluggedInstrumentMakesRoomForTheNext() {
+    const QByteArray missing = ControlPath();
+    auto owned = std::make_unique<SilentBackend>();
+    SilentBackend& backend = *owned;
+    backend.Set({InstrumentAt("/dev/hidraw3")});
+    backend.openable = true;
+    HidDeviceController controller(std::move(owned), nullptr, missing.constData());
+    InstrumentHolder holder(controller);
+    const HidDevice* const held = holder.device.get();
+    QVERIFY(held != nullptr);
+
+    backend.Set({Device("keyboard"), InstrumentAt("/dev/hidraw3")});
+    controller.Refresh();
+    QCOMPARE(holder.checks, 2);
+    QVERIFY(holder.device.get() == held);
+
+    backend.Set({Device("keyboard")});
+    controller.Refresh();
+    QCOMPARE(holder.checks, 3);
+    QVERIFY(!holder.device);
+    QCOMPARE(backend.openDevices.load(), 0);
+    QVERIFY(controller.UnopenedMatch() == nullptr);
+
+    // The second step swaps one instrument for another within a single check.
+    for (const char* next : {"/dev/hidraw4", "/dev/hidraw5"}) {
+      backend.Set({InstrumentAt(next)});
+      controller.Refresh();
+      QVERIFY(holder.device != nullptr);
+      QCOMPARE(holder.device->Info().path, std::string(next));
+      QCOMPARE(backend.openDevices.load(), 1);
+    }
+
+    backend.Set({});
+    controller.Refresh();
+    QVERIFY(!holder.device);
+    backend.Set({InstrumentAt("/dev/hidraw5")});
+    controller.Refresh();
+    QVERIFY(holder.device != nullptr);
   }
 
   // Windows' notices bring no periodic look at all and the udev monitor a slow one; while
@@ -263,6 +432,27 @@
     const int opened = checks;
     QTest::qWait(HidDeviceController::kPollMs + 200);
     QCOMPARE(checks, opened);  // taken: the retries have stopped
+    QVERIFY(controller.UnopenedMatch() == nullptr);
+    QVERIFY(controller.IsPlugged(*taken));
+  }
+
+  // The retries also stop when the instrument that could not be opened is unplugged.
+  void anUnopenedInstrumentIsForgottenWhenUnplugged() {
+    const QByteArray missing = ControlPath();
+    auto owned = std::make_unique<SilentBackend>();
+    SilentBackend& backend = *owned;
+    backend.Set({InstrumentAt("/dev/hidraw3")});
+    HidDeviceController controller(std::move(owned), nullptr, missing.constData());
+    InstrumentHolder holder(controller);
+    QCOMPARE(holder.checks, 1);
+    QVERIFY(controller.UnopenedMatch() != nullptr);
+
+    backend.Set({Device("keyboard")});
+    controller.Refresh();
+    QCOMPARE(holder.checks, 2);
+    QVERIFY(controller.UnopenedMatch() == nullptr);
+    QTest::qWait(HidDeviceController::kPollMs + 200);
+    QCOMPARE(holder.checks, 2);
   }
 };
 
